The search worker tests only interrupt a pass while it is held in Started, so a pass that has already handed results to the sink is not exercised when a newer text arrives or the page closes. The tests also join each pass's batches into one list, so an oversized batch or calls in the wrong order would go unnoticed. Please cover both kinds of interruption after a batch has been delivered. For a complete pass that needs several batches, please also check the batch limit and the call order. The location page relies on these promises while the user types.

The worker's promise is that a pass still adding results stops at the next result once a newer text has been asked for. The interesting moment for that promise is the middle of a pass, when some results have already gone to the sink and more are waiting. The Sink in these tests cannot create that moment, because the only place where it can block the worker is Started.

In Started, the wait predicate is pass != holdPass_, so a held pass has announced itself but delivered nothing. A test that interrupts it there can only expect found_[1] to be empty. That is a useful check, but it would still hold if the worker looked for a newer request once before its loop and never again inside it.

The second gap is in Found. It moves each listText into found_[pass] and forgets where one batch ended and the next began. The first test notes "several batches" beside its check that expected.size() is above kBatch, but that check is about the reference list, not about what the sink received. A worker that handed over the whole list in a single call would satisfy it.

Take a pass with 600 results as an example. With a limit of 256, batches of 256, 256 and 88 are a valid delivery, and found_[2] ends up with 600 texts. One batch of 600 leaves exactly the same found_[2], so the present comparison with expected accepts both. If the sink also keeps the sizes, the first delivery gives 256, 256, 88 and passes, while the second gives a single 600 and fails the limit.

Order has the same problem. started_, finished_ and found_ are separate containers, so a Found that arrived after Finished would leave them looking the same as a correct run. I want one record shared by the three callbacks. A string is enough: 'S' for Started, 'F' for Found and 'E' for Finished. When the first pass is stopped before any batch and the second delivers three, the record reads "SSFFFE".

For the hold itself I prefer a separate HoldInFound to an extra parameter on Hold. Hold keeps its meaning and its callers stay as they are, while the new name says at the call site where the worker is blocked. It sets its own member, holdFoundPass_, so that Started lets the pass through and Found blocks it. Release has to clear both members, otherwise a worker blocked in Found would never wake.

Found therefore needs a unique_lock instead of a lock_guard, since it now waits on changed_. It records the batch completely first, then notifies, then waits. That order matters: the test thread waits for the batch to appear, and it can only take the mutex once the worker has released it by waiting. When the test continues, it sees a whole batch and a worker that is standing still.

An alternative would be to let the test sleep briefly and then send the second text, hoping to land in the middle of the pass. That depends on the speed of the machine and would sometimes interrupt nothing. Blocking inside the callback makes the point of interruption exact, and it is the technique the Sink already uses for Started.

With the new hold, the first scenario requests "s", waits until batches_ is no longer empty, remembers the size of found_[1], requests "besan" and releases. Under the present Sink the closest possible run leaves found_[1] empty. Under the new one found_[1] holds the first batch, and its size must still equal the remembered value at the end. finished_ must contain just 2, and found_[2] must equal the reference list for "besan".

A count alone would not show that the delivered results were the right ones. The header promises file order, so what arrived before the stop must be the beginning of the full list for the same text. I put that comparison in the fixture as ExpectCutShort. It requires a non-empty list that is shorter than the reference, shortens the reference to the same length and compares the two vectors, so that a mismatch prints the texts themselves.

Closing deserves its own scenario, because SetClosing is a separate signal from a new request and the worker probably tests it separately. The test holds the pass for "s" in the same way, calls SetClosing, releases and then destroys the worker. Destruction waits for the thread, so nothing can reach the sink afterwards. The record must then be 'S' followed by the delivered batches, with no 'E', and finished_ must be empty.

I am careful not to pin down more than the worker promises. The header describes kBatch as the number of results handed over at once, so I check that no batch is larger, but I do not require every batch before the last to be full. I also do not fix how many Found calls a stopped pass makes. Founds builds the expected run of 'F' from batches_, so the order check depends on position and not on an assumed count.

Founds takes no lock, and neither do the tests when they read the containers directly. That is safe where they do it: the worker is blocked in Found, or has finished its last requested pass, or has been destroyed. In the first two cases WaitUntil has just passed through the same mutex, so the test thread sees the recorded values. I state this condition in the comment on Founds, because calling it during a running pass would be a data race.

Together, the tests should pin down four things: a stopped pass keeps what it delivered and adds nothing, it does not finish, a complete pass stays within the batch limit, and the callbacks arrive in the documented order. I also compare PassesStarted and PassesCompleted in the new-text scenario, where they should be 2 and 1. The worker itself needs no change, because these expectations only restate what its header already promises.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Records every call; can hold the worker inside Started of a chosen pass.
+// Records every call; can hold the worker inside Started of a chosen pass, or inside Found once a
+// batch of that pass has been recorded.
 class Sink : public CommuneSearchSink {
 public:
   // Records the pass and text and wakes any waiter, then blocks the worker's thread for as long as
@@ -25,19 +26,26 @@
     std::unique_lock lock(mutex_);
     started_.push_back(pass);
     texts_.push_back(text);
+    calls_.push_back('S');
     changed_.notify_all();
     changed_.wait(lock, [&] { return pass != holdPass_; });
   }
   // Appends each batch's list texts under its pass, so several batches of one pass join up in
-  // order.
+  // order; batches_ keeps their sizes. Then wakes any waiter and blocks the worker's thread for as
+  // long as this pass is the one held in Found.
   void Found(uint64_t pass, std::vector<CommuneResult> batch) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    batches_[pass].push_back(batch.size());
     for (CommuneResult& r : batch)
       found_[pass].push_back(std::move(r.listText));
+    calls_.push_back('F');
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return pass != holdFoundPass_; });
   }
   void Finished(uint64_t pass) override {
     std::lock_guard lock(mutex_);
     finished_.push_back(pass);
+    calls_.push_back('E');
     changed_.notify_all();
   }
 
@@ -45,9 +53,16 @@
     std::lock_guard lock(mutex_);
     holdPass_ = pass;
   }
+  // Like Hold, but lets the pass through Started and holds it once its next batch is recorded.
+  void HoldInFound(uint64_t pass) {
+    std::lock_guard lock(mutex_);
+    holdFoundPass_ = pass;
+  }
+  // Ends both kinds of hold.
   void Release() {
     std::lock_guard lock(mutex_);
     holdPass_ = 0;
+    holdFoundPass_ = 0;
     changed_.notify_all();
   }
   // Waits (at most 10 s) until `done` holds under the lock.
@@ -56,14 +71,22 @@
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return done(*this); });
   }
 
+  // One 'F' for each batch of `pass`, as calls_ writes them. Takes no lock: only for a worker that
+  // is held, idle or gone.
+  std::string Founds(uint64_t pass) { return std::string(batches_[pass].size(), 'F'); }
+
   std::vector<uint64_t> started_, finished_;
   std::vector<std::string> texts_;
   std::map<uint64_t, std::vector<std::string>> found_;
+  std::map<uint64_t, std::vector<size_t>> batches_; // the size of each batch
+  // Every call in order: 'S' for Started, 'F' for Found, 'E' for Finished.
+  std::string calls_;
 
 private:
   std::mutex mutex_;
   std::condition_variable changed_;
   uint64_t holdPass_ = 0;
+  uint64_t holdFoundPass_ = 0;
 };
 
 class WorkerTest : public ::testing::Test {
@@ -81,6 +104,14 @@
     for (const CLine& l : s.Results())
       texts.push_back(CommuneResult::FromLine(l).listText);
     return texts;
+  }
+  // Checks that `found` is the beginning of the complete pass for `text`, but not all of it.
+  void ExpectCutShort(const std::vector<std::string>& found, const std::string& text) const {
+    std::vector<std::string> all = Expected(text);
+    ASSERT_FALSE(found.empty());
+    ASSERT_LT(found.size(), all.size());
+    all.resize(found.size());
+    EXPECT_EQ(found, all);
   }
   TempDir dir;
 };
@@ -111,8 +142,38 @@
   const std::vector<std::string> expected = Expected("sai");
   EXPECT_GT(expected.size(), CommuneSearchWorker::kBatch); // several batches
   EXPECT_EQ(sink.found_[2], expected);
+  // They really came in several batches, none above the limit, between Started and Finished.
+  EXPECT_GT(sink.batches_[2].size(), 1u);
+  for (size_t size : sink.batches_[2])
+    EXPECT_LE(size, CommuneSearchWorker::kBatch);
+  EXPECT_EQ(sink.calls_, "S" + sink.Founds(1) + "S" + sink.Founds(2) + "E");
   // List texts from CommuneResult are upper-cased.
   EXPECT_EQ(sink.found_[2].front(), "SAI (61 - ORNE)");
+  EXPECT_EQ(worker.PassesCompleted(), 1u);
+}
+
+TEST_F(WorkerTest, ANewTextStopsAPassBetweenItsBatches) {
+  Sink sink;
+  CommuneSearchWorker worker(List(), sink);
+  worker.Start();
+  // The pass for "s" is held with its first batch already handed over.
+  sink.HoldInFound(1);
+  worker.Request("s");
+  ASSERT_TRUE(sink.WaitUntil([](Sink& s) { return !s.batches_.empty(); }));
+  const size_t held = sink.found_[1].size();
+  worker.Request("besan");
+  sink.Release();
+  ASSERT_TRUE(sink.WaitUntil([](Sink& s) { return !s.finished_.empty(); }));
+
+  // Pass 1 keeps what it had handed over, adds nothing to it and does not finish.
+  EXPECT_EQ(sink.found_[1].size(), held);
+  ExpectCutShort(sink.found_[1], "s");
+  EXPECT_EQ(sink.finished_, std::vector<uint64_t>{2});
+  // The newer text gets its complete pass, after the last call of pass 1.
+  EXPECT_EQ(sink.texts_, (std::vector<std::string>{"s", "besan"}));
+  EXPECT_EQ(sink.found_[2], Expected("besan"));
+  EXPECT_EQ(sink.calls_, "S" + sink.Founds(1) + "S" + sink.Founds(2) + "E");
+  EXPECT_EQ(worker.PassesStarted(), 2u);
   EXPECT_EQ(worker.PassesCompleted(), 1u);
 }
 
@@ -145,6 +206,24 @@
   EXPECT_TRUE(sink.found_[1].empty());
 }
 
+TEST_F(WorkerTest, ClosingStopsAPassBetweenItsBatches) {
+  Sink sink;
+  auto worker = std::make_unique<CommuneSearchWorker>(List(), sink);
+  worker->Start();
+  sink.HoldInFound(1);
+  worker->Request("s");
+  ASSERT_TRUE(sink.WaitUntil([](Sink& s) { return !s.batches_.empty(); }));
+  const size_t held = sink.found_[1].size();
+  // Closing is set with one batch handed over: no other result follows it.
+  worker->SetClosing();
+  sink.Release();
+  worker.reset(); // waits for the worker
+  EXPECT_EQ(sink.found_[1].size(), held);
+  ExpectCutShort(sink.found_[1], "s");
+  EXPECT_TRUE(sink.finished_.empty());
+  EXPECT_EQ(sink.calls_, "S" + sink.Founds(1));
+}
+
 TEST_F(WorkerTest, IdleWorkerAndMissingListEndAtOnce) {
   Sink sink;
   {
